The upload poster tests skip several outcomes that its rules promise. Completed posts that the service answers with an error status should be covered, along with the time-left figures from a known starting rate and write times of exactly 500 and 1,250 ms. Replies at and just around the one-mebibyte limit need cases too. So do a cancel after one chunk or in the second file, and a second file that is missing, shortened or deleted. Failed posts should also be shown to close their WinINet handles. Without these cases, an off-by-one or a leaked handle could slip through unnoticed.

The checks here are exact where they exist, but they often stop short of the values where a rule changes its answer. A comparison written with the wrong operator shows up only on the limit itself. I want cases on those limits, and cases where trouble comes after a first file has already gone through.

The chunk rule is the clearest example. Its comment says that write times below 500 ms double the chunk, those above 1,250 ms halve it, and those in between keep it. The fast write in that test takes 460 ms, so it cannot tell "below 500" from "500 or below". I add a separate test that uses kFastWriteMs and kSlowWriteMs themselves, together with the values one millisecond below the first and one above the second.

The order of those writes matters. The first write takes 800 ms and keeps the chunk at 32 KiB, and 499 ms then doubles it to 64 KiB. Only after that do 1,250 and 500 ms follow, because a wrong halving at the 32 KiB minimum would be invisible. The chunks are therefore 32, 32, 64, 64, 64 and 32 KiB, and then 1,000 bytes. If 500 ms doubled the chunk, the fifth one would carry the remaining 96 KiB and 1,000 bytes instead of 64 KiB, and the comparison would fail.

Each of these writes plus the 50-ms pause is longer than a 500-ms tick, so every chunk gets its own progress call. Starting with 800 ms also means that the first progress call does not depend on whether the pause is counted. I keep the long test's own list of writes as it is. Adding the limits there would shift its later entries and make its expected sizes harder to follow.

Both chunk tests need the same calculation: the differences between neighbouring fileSent values, without the closing entry. The long test does this in an inline loop. I move the loop into ChunksOf, with its explanation, and use it in both places, so the long test still compares the same values.

The reply test uses a single size, 300 KiB past kMaxReplyBytes, and fills the whole reply with the letter r. That proves the cut but says little about the reading. If a 64 KiB block were lost on the way, the surplus would fill the gap with the same letter, and the kept text would look right.

I turn it into a parameterized test with replies of 1 byte, 64 KiB, 64 KiB plus 1, exactly kMaxReplyBytes, one byte more, and the present 300 KiB more. The text now cycles through the alphabet. The character at index 65,536 must be q, whereas after a lost 64 KiB block it would be g. A reply of exactly the limit must come back whole, and one byte more must lose only its last character. The null sink stays in this test, so that check is kept as well.

MultipartPoster::Post is documented to return S_OK once the request is completed, whatever the HTTP status, and to store that status in the response. I pin this down with 201, 404, 500 and 503. Each case also checks the reply text, the file's successful completion and a body that did not end short. Redirect and authentication statuses are left out, since WinINet may act on those by itself and the test would then be about WinINet.

For the time-left figures I choose a starting rate of 1,000 and files of 2,500 and 3,000 bytes. The first progress must give 2 ticks for the file and 5 for the total of 5,500 bytes, both in whole-number division. When the second file begins, 2,500 bytes have gone, and both figures must be 3. The scripted clock moves only by the pauses here, so no tick should have passed to measure another rate.

The cancel cases today ask at questions 1 and 3, which give 0 and 96 KiB. Question 2 must leave exactly the first 32 KiB. The comment on fileBytesSent names both chunks, which would be wrong for the new case, so I reword it. The remark about the longer case becomes one about the longest.

A cancel in the second file cannot safely be expressed as a question number, because the number of questions asked during the first file depends on whether the poster asks again at its end. A small sink derived from RecordingSink sets cancelAt to 1 when the chosen file begins, so the next question cancels. The body must then hold the first part complete and the second part's head with no file bytes. The first completion must carry 00000000 and the second 80040301.

The failure table covers a file that grew after it was measured. I add one that shrinks from 6 bytes to 3, which must fail with ERROR_INVALID_DATA as well: a check for growth alone would miss it and leave the declared length unfilled. I also add one that is deleted after measuring and one that is missing from the start but follows a good file. Both must return ERROR_FILE_NOT_FOUND.

These three cases share the expectation of the growing file, namely that only the first file begins and completes. Comparing four names in that condition would be clumsy, so FailureCase gets a firstSent field that defaults to false. The entries that do not need it stay as they are. The setup is still chosen by name, so each new entry gets its matching branch.

Finally, a post is documented to close every WinINet handle it opened before it returns. The failure test checks only the result and the untouched response around that call. I compare ProbeHandleSlots before and after Post while the poster is still alive, because its destructor would otherwise hide a leak. The status test makes the same comparison for completed posts. All the expectations rest on documented rules or on behaviour that the present tests already rely on, so the program itself should need no change.

@@ -76,6 +76,15 @@
     // multiple of that, so a chunk sent twice or out of place changes the body.
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// What each chunk carried: the difference between neighbouring counts. The closing entry is
+// skipped because it repeats the full size and would add a chunk of 0.
+std::vector<DWORD> ChunksOf(const std::vector<Progress>& progress) {
+    std::vector<DWORD> chunks;
+    for (size_t i = 1; i + 1 < progress.size(); ++i)
+        chunks.push_back(progress[i].fileSent - progress[i - 1].fileSent);
+    return chunks;
 }
 
 TEST_F(UploadTest, TheBoundaryIsTwentySevenHyphensAndThreeRandValuesInOrder) {
@@ -213,11 +222,65 @@
     }
 }
 
+TEST_F(UploadTest, TheTimeLeftStartsAsTheBytesToGoOverTheStartingRate) {
+    ScriptedClock clock;
+    const std::wstring path = Route();
+    const std::wstring first = m_scratch / L"a.qsm";
+    const std::wstring second = m_scratch / L"b.png";
+    ASSERT_TRUE(WriteFileText(first, Pattern(2500)));
+    ASSERT_TRUE(WriteFileText(second, Pattern(3000)));
+    UploadRequest request = Request(path);
+    request.SetRate(1000);
+    request.AddFile(L"file", first.c_str(), L"application/octet-stream");
+    request.AddFile(L"thumb", second.c_str(), L"image/png");
+    UploadResponse response;
+    RecordingSink sink;
+    MultipartPoster poster(&sink);
+    ASSERT_EQ(S_OK, poster.Post(&request, &response));
+
+    const std::vector<Progress> a = sink.ProgressOf(first);
+    const std::vector<Progress> b = sink.ProgressOf(second);
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    // Whole ticks: 2500 / 1000 for the file and 5500 / 1000 for both.
+    EXPECT_EQ(2u, a[0].fileTimeLeft);
+    EXPECT_EQ(5u, a[0].totalTimeLeft);
+    // Only pauses have passed on the clock, less than a tick, so the starting rate still holds.
+    EXPECT_EQ(1000u, b[0].rate);
+    EXPECT_EQ(2500u, b[0].totalSent);
+    EXPECT_EQ(3u, b[0].fileTimeLeft);
+    EXPECT_EQ(3u, b[0].totalTimeLeft);
+}
+
+class UploadStatusTest : public UploadTest, public ::testing::WithParamInterface<int> {};
+
+// An error status is the service's answer and not a failure of the post.
+TEST_P(UploadStatusTest, ACompletedPostSucceedsWhateverTheStatusAndKeepsTheReply) {
+    ScriptedClock clock;
+    const std::wstring path = Route(GetParam(), "<answer/>");
+    const std::wstring file = m_scratch / L"a.qsm";
+    ASSERT_TRUE(WriteFileText(file, "menu"));
+    UploadRequest request = Request(path);
+    request.AddFile(L"file", file.c_str(), L"application/octet-stream");
+    UploadResponse response;
+    RecordingSink sink;
+    const std::vector<HINTERNET> before = ProbeHandleSlots();
+    MultipartPoster poster(&sink);
+    ASSERT_EQ(S_OK, poster.Post(&request, &response));
+    EXPECT_EQ(before, ProbeHandleSlots());
+    EXPECT_EQ(static_cast<DWORD>(GetParam()), response.httpStatus);
+    EXPECT_EQ(L"<answer/>", std::wstring(poster.GetReplyText()));
+    EXPECT_EQ((std::vector<std::string>{"complete " + Narrow(file) + " 00000000"}), sink.EventsStarting("complete"));
+    EXPECT_FALSE(Logged(path).endedShort);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, UploadStatusTest, ::testing::Values(201, 404, 500, 503));
+
 struct CancelCase {
     int cancelAt;           // the question that answers true
     // The sink is asked before each chunk, so a cancel at question n lets n - 1 chunks through:
-    // none at 1, and 32 + 64 = 96 KiB at 3.
-    DWORD fileBytesSent;    // chunks of 32 and 64 KiB went before it
+    // none at 1, 32 KiB at 2, and 32 + 64 = 96 KiB at 3.
+    DWORD fileBytesSent;    // what the chunks before it carried
 };
 
 class UploadCancelTest : public UploadTest, public ::testing::WithParamInterface<CancelCase> {};
@@ -226,7 +289,7 @@
     ScriptedClock clock;
     const std::wstring path = Route();
     const std::wstring file = m_scratch / L"a.qsm";
-    // At 200 KiB the file is larger than the 96 KiB sent in the longer case, so the cancel always
+    // At 200 KiB the file is larger than the 96 KiB sent in the longest case, so the cancel always
     // falls while bytes are still waiting.
     const std::string bytes = Pattern(200 * K);
     ASSERT_TRUE(WriteFileText(file, bytes));
@@ -264,7 +327,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cancels, UploadCancelTest,
-                         ::testing::Values(CancelCase{1, 0}, CancelCase{3, 32 * K + 64 * K}));
+                         ::testing::Values(CancelCase{1, 0}, CancelCase{2, 32 * K}, CancelCase{3, 32 * K + 64 * K}));
+
+// Cancels at the first question after one file has begun, however many were asked before it.
+class CancelInFileSink : public RecordingSink {
+public:
+    explicit CancelInFileSink(const std::wstring& path) : m_path(path) {}
+    void OnFileBegin(LPCWSTR path) override {
+        RecordingSink::OnFileBegin(path);
+        if (m_path == path) cancelAt = 1;
+    }
+
+private:
+    std::wstring m_path;
+};
+
+TEST_F(UploadTest, ACancelInTheSecondFileLeavesTheFirstOneWhole) {
+    ScriptedClock clock;
+    const std::wstring path = Route();
+    const std::wstring first = m_scratch / L"a.qsm";
+    const std::wstring second = m_scratch / L"b.png";
+    ASSERT_TRUE(WriteFileText(first, "first"));
+    ASSERT_TRUE(WriteFileText(second, "second"));
+    UploadRequest request = Request(path);
+    request.AddFile(L"file", first.c_str(), L"application/octet-stream");
+    request.AddFile(L"thumb", second.c_str(), L"image/png");
+    UploadResponse response;
+    CancelInFileSink sink(second);
+    MultipartPoster poster(&sink);
+    EXPECT_EQ(MultipartPoster::kCancelled, poster.Post(&request, &response));
+    EXPECT_EQ((std::vector<std::string>{"complete " + Narrow(first) + " 00000000",
+                                        "complete " + Narrow(second) + " 80040301"}),
+              sink.EventsStarting("complete"));
+
+    const Upload upload = Logged(path);
+    const std::string b = BoundaryOf(upload);
+    EXPECT_TRUE(upload.endedShort);
+    EXPECT_EQ(FileHead(b, "file", "a.qsm", "application/octet-stream") + "first\r\n" +
+                  FileHead(b, "thumb", "b.png", "image/png"),
+              upload.body);
+}
 
 struct ZeroRateCase {
     DWORD startRate;
@@ -320,6 +422,31 @@
 INSTANTIATE_TEST_SUITE_P(Rates, UploadZeroRateTest,
                          ::testing::Values(ZeroRateCase{5600, 0, 5600},
                                            ZeroRateCase{0, MultipartPoster::kUnknownTimeLeft, 1}));
+
+// The two limits belong to the times that keep the chunk; one millisecond outside them changes it.
+TEST_F(UploadTest, AWriteTimeOfExactlyALimitKeepsTheChunk) {
+    constexpr DWORD fast = MultipartPoster::kFastWriteMs, slow = MultipartPoster::kSlowWriteMs;
+    // The limits come while the chunk is 64 KiB, where a wrong halving would show as well as a
+    // wrong doubling.
+    const std::vector<DWORD> writes = {800, fast - 1, slow, fast, slow + 1, 800, 800};
+    const std::vector<DWORD> chunks = {32 * K, 32 * K, 64 * K, 64 * K, 64 * K, 32 * K, 1000};
+    DWORD size = 0;
+    for (DWORD chunk : chunks) size += chunk;
+
+    ScriptedClock clock;
+    const std::wstring path = Route();
+    const std::wstring file = m_scratch / L"a.qsm";
+    ASSERT_TRUE(WriteFileText(file, Pattern(size)));
+    UploadRequest request = Request(path);
+    request.AddFile(L"file", file.c_str(), L"application/octet-stream");
+    UploadResponse response;
+    RecordingSink sink;
+    size_t write = 0;
+    sink.onAsk = [&] { clock.ArmWrite(write < writes.size() ? writes[write++] : 0); };
+    MultipartPoster poster(&sink);
+    ASSERT_EQ(S_OK, poster.Post(&request, &response));
+    EXPECT_EQ(chunks, ChunksOf(sink.ProgressOf(file)));
+}
 
 // Write times below 500 ms double the chunk up to 16 MiB, above 1,250 ms halve it down to
 // 32 KiB, in between keep it; the next file starts from the rate the last one ended with.
@@ -362,11 +489,7 @@
     const std::vector<Progress> progress = sink.ProgressOf(big);
     // One entry per chunk, plus the opening progress and the closing one.
     ASSERT_EQ(chunks.size() + 2, progress.size());
-    std::vector<DWORD> sent;
-    // Each chunk is the difference between neighbouring counts. The closing entry is skipped
-    // because it repeats the full size and would add a chunk of 0.
-    for (size_t i = 1; i + 1 < progress.size(); ++i) sent.push_back(progress[i].fileSent - progress[i - 1].fileSent);
-    EXPECT_EQ(chunks, sent);
+    EXPECT_EQ(chunks, ChunksOf(progress));
     const Progress& last = progress.back();
     EXPECT_EQ(size, last.fileSent);
     // The rate is the file's bytes per elapsed tick; time left the rest over it.
@@ -395,16 +518,27 @@
     EXPECT_EQ(Sha256({&head, &bigBytes, &rest}), upload.sha256);
 }
 
-TEST_F(UploadTest, AReplyIsKeptUpToOneMebibyte) {
-    // The reply runs 300 KiB past the limit. It is cut to the limit and the post still succeeds.
-    const std::wstring path = Route(200, std::string(MultipartPoster::kMaxReplyBytes + 300 * K, 'r'));
+class UploadReplyTest : public UploadTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(UploadReplyTest, AReplyIsKeptUpToOneMebibyte) {
+    // 64 KiB is no multiple of 26, so a block lost or read twice shifts the letters after it.
+    std::string reply(GetParam(), '\0');
+    for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<char>('a' + i % 26);
+    const std::wstring path = Route(200, reply);
     UploadRequest request = Request(path);
     UploadResponse response;
     // The sink is optional: a null one must not stop the post.
     MultipartPoster poster(nullptr);
     ASSERT_EQ(S_OK, poster.Post(&request, &response));
-    EXPECT_EQ(std::wstring(MultipartPoster::kMaxReplyBytes, L'r'), std::wstring(poster.GetReplyText()));
-}
+    // A longer reply is cut to the limit and the post still succeeds.
+    if (reply.size() > MultipartPoster::kMaxReplyBytes) reply.resize(MultipartPoster::kMaxReplyBytes);
+    EXPECT_EQ(std::wstring(reply.begin(), reply.end()), std::wstring(poster.GetReplyText()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UploadReplyTest,
+                         ::testing::Values(DWORD{1}, 64 * K, 64 * K + 1, MultipartPoster::kMaxReplyBytes,
+                                           MultipartPoster::kMaxReplyBytes + 1,
+                                           MultipartPoster::kMaxReplyBytes + 300 * K));
 
 struct FailureCase {
     // Used both as the test's name and to choose its setup below, so a new case needs a matching
@@ -412,6 +546,7 @@
     const char* name;
     HRESULT expected;
     bool sendsHead;   // the stand-in sees the request begin (and end short)
+    bool firstSent = false;   // the first file went whole before the second one failed
 };
 
 class UploadFailureTest : public UploadTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -457,12 +592,27 @@
         // already been declared with 6 bytes for the second file. Its new text has 14, which would
         // no longer fit that length.
         sink.onAsk = [&] { WriteFileText(second, "second, longer"); };
+    } else if (name == "file shrunk after it was measured") {
+        request.AddFile(L"file", first.c_str(), L"application/octet-stream");
+        request.AddFile(L"thumb", second.c_str(), L"image/png");
+        // 3 bytes instead of 6 would leave the declared length unfilled.
+        sink.onAsk = [&] { WriteFileText(second, "sec"); };
+    } else if (name == "file deleted after it was measured") {
+        request.AddFile(L"file", first.c_str(), L"application/octet-stream");
+        request.AddFile(L"thumb", second.c_str(), L"image/png");
+        sink.onAsk = [&] { ::DeleteFileW(second.c_str()); };
+    } else if (name == "missing file after a sent one") {
+        request.AddFile(L"file", first.c_str(), L"application/octet-stream");
+        request.AddFile(L"thumb", (m_scratch / L"gone.png").c_str(), L"image/png");
     }
     UploadResponse response;
     response.httpStatus = 777;
     {
         MultipartPoster poster(&sink);
+        const std::vector<HINTERNET> before = ProbeHandleSlots();
         EXPECT_EQ(c.expected, poster.Post(&request, &response));
+        // Compared while the poster lives, so its destructor can't hide a handle left open.
+        EXPECT_EQ(before, ProbeHandleSlots());
     }
     EXPECT_EQ(777u, response.httpStatus);
     const std::vector<std::string> events = sink.Events();
@@ -481,7 +631,7 @@
         EXPECT_TRUE(sink.EventsStarting("begin").empty());
         EXPECT_TRUE(sink.EventsStarting("complete").empty());
     }
-    if (name == "file changed after it was measured") {
+    if (c.firstSent) {
         // The first file went whole; the second is refused before any of its callbacks.
         EXPECT_EQ((std::vector<std::string>{"begin " + Narrow(first)}), sink.EventsStarting("begin"));
         EXPECT_EQ((std::vector<std::string>{"complete " + Narrow(first) + " 00000000"}),
@@ -495,7 +645,14 @@
                       FailureCase{"quotation mark in a name", E_INVALIDARG, false},
                       FailureCase{"line end in a content type", E_INVALIDARG, false},
                       FailureCase{"body of 4 GiB", HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), false},
-                      FailureCase{"file changed after it was measured", HRESULT_FROM_WIN32(ERROR_INVALID_DATA), true}),
+                      FailureCase{"file changed after it was measured", HRESULT_FROM_WIN32(ERROR_INVALID_DATA), true,
+                                  true},
+                      FailureCase{"file shrunk after it was measured", HRESULT_FROM_WIN32(ERROR_INVALID_DATA), true,
+                                  true},
+                      FailureCase{"file deleted after it was measured", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), true,
+                                  true},
+                      FailureCase{"missing file after a sent one", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), true,
+                                  true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter's name, and each
         // name must be unique; "missing file" becomes "missing_file". The cast is needed because
